The receive flow code repeats itself where it looks things up. The search by flow id is written out twice and the search by channel has a third loop of its own. The step from a found position to a lent handle is written twice as well. The two error queries, for the flags and for a numbered field, repeat the same sequence of checks and copying. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Callers must get the same results, error codes and order of checks as today.

I start with the searches. nr_rxflows_record_with_id walks the counted records and returns the first one whose flow.id equals the id. nr_rxflows_flow_with_id walks the same records with the same comparison, but lends the record instead of returning it. indexWithChannel has a third loop, which differs only in its test: it asks feeds whether one of the flow's slots contains the channel id. All three loops stop at flows->table.count and take the first match.

The comment in nr_rxflows_flow_with_id explains the second loop: lending needs the index, and nr_rxflows_record_with_id gives only the record. That is a fair reason not to call that function, but it is no reason for a second loop. If the shared search returns the index, the record is one recordAt call away, while the index cannot be had as cheaply from a record. So the index is the right result for the common piece.

I therefore put one template, indexWhere, beside indexWithChannel. It takes the table and a test on a nrm_rxflow, and returns the position of the first match or -1. indexWithId passes a comparison of flow.id, and indexWithChannel passes a call to feeds. The result stays an int with -1 for no match, because indexWithChannel already works that way.

NULL needs some care, since the present functions differ here. nr_rxflows_record_with_id accepts NULL flows and returns NULL, because its loop condition tests flows first. I keep that test in the loop condition of indexWhere, so the search by id still returns -1 for a NULL table and the record function still returns NULL. indexWithChannel keeps its own check of both arguments at the top. The channel is read before the search starts, so that check still has work to do.

The second repetition is the step after the search. nr_rxflows_flow_with_channel turns a negative index into ZUP_ERR_NOTFOUND and otherwise passes the index to nr_flow_table_lend. nr_rxflows_flow_with_id does the same thing in another shape, with the lend inside the loop and ZUP_ERR_NOTFOUND after it. A small lendFound can hold this for both. The parameter checks stay in the two public functions, because one of them also has a channel to check and lendFound relies on a valid table.

Take a table with three counted flows whose ids are 3, 7 and 9. Today nr_rxflows_flow_with_id for id 7 compares 3, then 7, and lends index 1. With the shared search, indexWithId returns 1 and lendFound lends index 1. For id 8 the present loop runs out and the function returns ZUP_ERR_NOTFOUND. In the new form indexWithId returns -1, and lendFound turns that into the same ZUP_ERR_NOTFOUND.

The error queries are the larger repetition. nr_rxflow_get_error_flags and nr_rxflow_get_error_field_uint32 both call errorEntry, return its failure, ask the device for an array, answer ZUP_ERR_NODATA when the device fails or gives no array, write one value and copy a pair of numbers. Only three things really differ: the element type, the device function, and who owns the storage of the pair. The flags query receives a pointer to the pair, while the field query hands the device a local array to fill.

I considered sharing only the copy of the pair. That would remove a few lines, but the order of the checks would still be written twice, and the order is the part that is easy to get wrong. I also considered letting each query fetch its array first and pass it to a common function. Then the device would be asked even when errorEntry is going to refuse the interface. The device functions are probably plain reads, but I do not want to rest the refactoring on that.

So readErrorEntry takes the device call as a callable. It runs errorEntry first, and calls read only when the entry exists. The flags query passes a lambda around nr_device_get_rxflow_error_flags. The field query passes one that points stored at its local array and lets nr_device_get_rxflow_error_fields fill that array. The element type follows from the output pointer: uint16_t for flags and uint32_t for a field value.

The pair has one subtle case. In the flags query stored may be NULL although the values exist, and then the caller's two entries stay as they were. The helper keeps the test for both pair and stored, so this still holds. In the field query stored always points at the local array, so the test comes down to whether the caller gave a pair, which is what that function checks today. The local array lives in the calling function, so it outlasts the call that copies from it.

For an example with numbers, take a device with max_rxflows 32 and at least two interfaces, and a flow with id 5 that has two interfaces. A query for interface 1 gives the entry 1 * 32 + 5 - 1, which is 36, and both present queries then read values[36]. Under the new code the same errorEntry call gives 36, and the helper reads values[36] of whichever array the lambda fetched. A query for interface 2 gets ZUP_ERR_INVALIDPARAMETER from errorEntry before and after, and the device is not asked.

The test of field against NR_DEVICE_ERROR_FIELDS stays in nr_rxflow_get_error_field_uint32, ahead of the helper. It concerns only that query, and it has to win over a ZUP_ERR_NODATA from errorEntry, as it does now. Handle validation also stays where it is, because NR_RXFLOW_RECORD returns from the function it stands in.

Nothing changes for code outside, since the public signatures stay as they are and the new functions live in unnamed namespaces. The device code calls nr_rxflows_flow_with_channel, and it goes on getting a lent handle or ZUP_ERR_NOTFOUND. Two comments need new wording. The one that defends a separate loop in nr_rxflows_flow_with_id no longer applies, and the one on nr_rxflows_record_with_id speaks of a loop that has moved.

The existing tests should pass unchanged, as no result differs. Tests worth having for the searches are a lookup by id that hits a record other than the first, one that misses, and a NULL table given to nr_rxflows_record_with_id. For the error queries, a test should use a flow on its second interface, so that a wrong entry cannot pass by chance. It should also pin that an interface beyond the flow's count gives ZUP_ERR_INVALIDPARAMETER even when the device keeps no statistics, and that value and pair stay untouched on ZUP_ERR_NODATA.

@@ -36,6 +36,22 @@
     return false;
 }
 
+// Position of the first counted flow that passes the test, or -1. The searches below give the
+// position and not the record, because lending needs the index. NULL flows have no match.
+template <typename Matches>
+int indexWhere(const nr_rxflows* flows, Matches matches)
+{
+    for (uint16_t i = 0; flows && i < flows->table.count; ++i)
+        if (matches(recordAt(flows, i)->flow))
+            return i;
+    return -1;
+}
+
+int indexWithId(const nr_rxflows* flows, uint16_t id)
+{
+    return indexWhere(flows, [id](const nrm_rxflow& flow) { return flow.id == id; });
+}
+
 // Position of the first flow with the channel in one of its slots, or -1. Channels are matched by
 // id, not by pointer. The NULL check matters for the latency lookup, which passes its arguments on
 // unchecked.
@@ -44,10 +60,16 @@
     if (!flows || !channel)
         return -1;
     const uint16_t id = nr_rxchannel_get_id(channel);
-    for (uint16_t i = 0; i < flows->table.count; ++i)
-        if (feeds(recordAt(flows, i)->flow, id))
-            return i;
-    return -1;
+    return indexWhere(flows, [id](const nrm_rxflow& flow) { return feeds(flow, id); });
+}
+
+// Lends the record at a position that one of the searches above gave; -1 becomes NOTFOUND. The
+// caller has checked flows.
+zup_error_t lendFound(nr_rxflows* flows, int index, nr_handle** handle)
+{
+    if (index < 0)
+        return ZUP_ERR_NOTFOUND;
+    return nr_flow_table_lend(&flows->table, static_cast<uint16_t>(index), handle);
 }
 
 // Action texts for the device's error state. The bundle and the template path share checkLimits
@@ -209,14 +231,12 @@
     return flows ? flows->table.count : 0;
 }
 
-// A linear search by flow id. With NULL flows the loop does not start and the result is NULL. The
+// A linear search by flow id. With NULL flows the search finds nothing and the result is NULL. The
 // record is returned directly, without taking a handle for it.
 nr_rxflow* nr_rxflows_record_with_id(const nr_rxflows* flows, uint16_t id)
 {
-    for (uint16_t i = 0; flows && i < flows->table.count; ++i)
-        if (recordAt(flows, i)->flow.id == id)
-            return recordAt(flows, i);
-    return nullptr;
+    const int index = indexWithId(flows, id);
+    return index < 0 ? nullptr : recordAt(flows, static_cast<uint16_t>(index));
 }
 
 // The index and the handle pointer are not checked here but left to nr_flow_table_lend.
@@ -231,22 +251,14 @@
 {
     if (!flows || !handle)
         return ZUP_ERR_INVALIDPARAMETER;
-    // Searches by itself instead of calling nr_rxflows_record_with_id, because lending needs the
-    // index and not the record.
-    for (uint16_t i = 0; i < flows->table.count; ++i)
-        if (recordAt(flows, i)->flow.id == id)
-            return nr_flow_table_lend(&flows->table, i, handle);
-    return ZUP_ERR_NOTFOUND;
+    return lendFound(flows, indexWithId(flows, id), handle);
 }
 
 zup_error_t nr_rxflows_flow_with_channel(nr_rxflows* flows, const nr_rxchannel* channel, nr_handle** handle)
 {
     if (!flows || !channel || !handle)
         return ZUP_ERR_INVALIDPARAMETER;
-    const int index = indexWithChannel(flows, channel);
-    if (index < 0)
-        return ZUP_ERR_NOTFOUND;
-    return nr_flow_table_lend(&flows->table, static_cast<uint16_t>(index), handle);
+    return lendFound(flows, indexWithChannel(flows, channel), handle);
 }
 
 uint32_t nr_rxflows_latency_us_for_channel(const nr_rxflows* flows, const nr_rxchannel* channel)
@@ -580,23 +592,22 @@
     return ZUP_ERR_SUCCESS;
 }
 
-} // namespace
-
-zup_error_t nr_rxflow_get_error_flags(const nr_handle* handle, uint16_t interface_index, uint16_t* flags,
-                                      uint32_t* pair)
-{
-    NR_RXFLOW_RECORD(handle);
-    (void)flow;
+// The common course of the error queries. read fetches the device's array and the pair kept with
+// it. It is called only when the flow has an entry, and the outputs are written only when it
+// succeeds and gives an array.
+template <typename T, typename Read>
+zup_error_t readErrorEntry(const nr_rxflow* record, uint16_t interface_index, T* out, uint32_t* pair, Read read)
+{
     size_t entry = 0;
     const zup_error_t result = errorEntry(record, interface_index, &entry);
     if (result != ZUP_ERR_SUCCESS)
         return result;
-    const uint16_t* values = nullptr;
+    const T* values = nullptr;
     const uint32_t* stored = nullptr;
-    if (nr_device_get_rxflow_error_flags(record->device, &values, &stored) != ZUP_ERR_SUCCESS || !values)
+    if (read(&values, &stored) != ZUP_ERR_SUCCESS || !values)
         return ZUP_ERR_NODATA;
-    put(flags, values[entry]);
-    // The pair belongs to the whole array, not to this flow. It may be absent even when the flags
+    put(out, values[entry]);
+    // The pair belongs to the whole array, not to this flow. It may be absent even when the values
     // exist, and then the caller's two entries stay as they were.
     if (pair && stored) {
         pair[0] = stored[0];
@@ -605,6 +616,19 @@
     return ZUP_ERR_SUCCESS;
 }
 
+} // namespace
+
+zup_error_t nr_rxflow_get_error_flags(const nr_handle* handle, uint16_t interface_index, uint16_t* flags,
+                                      uint32_t* pair)
+{
+    NR_RXFLOW_RECORD(handle);
+    (void)flow;
+    return readErrorEntry(record, interface_index, flags, pair,
+                          [record](const uint16_t** values, const uint32_t** stored) {
+                              return nr_device_get_rxflow_error_flags(record->device, values, stored);
+                          });
+}
+
 zup_error_t nr_rxflow_get_error_field_uint32(const nr_handle* handle, uint16_t interface_index, uint32_t field,
                                              uint32_t* value, uint32_t* pair)
 {
@@ -612,22 +636,14 @@
     (void)flow;
     if (field >= NR_DEVICE_ERROR_FIELDS)
         return ZUP_ERR_INVALIDPARAMETER;
-    size_t entry = 0;
-    const zup_error_t result = errorEntry(record, interface_index, &entry);
-    if (result != ZUP_ERR_SUCCESS)
-        return result;
-    const uint32_t* values = nullptr;
     // Here the device fills a local pair, where the flags query gets a pointer to it. The caller's
     // entries are written only after the whole query has succeeded.
-    uint32_t stored[2] = {};
-    if (nr_device_get_rxflow_error_fields(record->device, field, &values, stored) != ZUP_ERR_SUCCESS || !values)
-        return ZUP_ERR_NODATA;
-    put(value, values[entry]);
-    if (pair) {
-        pair[0] = stored[0];
-        pair[1] = stored[1];
-    }
-    return ZUP_ERR_SUCCESS;
+    uint32_t filled[2] = {};
+    return readErrorEntry(record, interface_index, value, pair,
+                          [record, field, &filled](const uint32_t** values, const uint32_t** stored) {
+                              *stored = filled;
+                              return nr_device_get_rxflow_error_fields(record->device, field, values, filled);
+                          });
 }
 
 zup_error_t nr_rxflow_get_aes67_media_clock_offset(const nr_handle* handle, uint32_t* offset)
